The tests around a blocked file job only cover one situation: a transaction is destroyed while an install is held. Two neighbouring promises of the engine go unchecked. Destroying a transaction must also wait for a removal that is under way. Cancelling in the middle of a package's install must take back the files that run already put in place, leaving the package prepared, still ordered, with its verified copies intact. Please cover both. A mistake in either would leave a half-installed package, or a job working on a destroyed task. The existing install check must stay as strict as it is.

The opening comment lists what the tests cover: cancelling during a download or a retry wait, revert, and destroying a transaction while an install is blocked. Cancelling during an install and destroying during a removal are both absent from that list. These are the moments when a job thread is changing files under the data root, so they deserve a test at least as much as a waiting download does.

The cause is the narrow reach of the gate. GatedFileTask overrides only InstallImpl: it sets m_entered, waits on m_release without a limit, and then calls the real install. The removal goes straight to the implementation inherited from LocalPackageFileTask. A test that orders a deletion through GatedFactory therefore has no point at which the removal is known to be running, and cannot destroy the transaction at that point.

The second limit is in GatedFactory, whose _CreatePackageFileTask makes a GatedFileTask for every file. With a package of two files, the first install already blocks. The more interesting state, in which one file is in place and the next one is being installed, cannot be held still, because both tasks share one pair of handles. Both handles are constructed with manual reset, so once release is set it stays set, and the second file passes straight through.

The engine's headers say what to expect. PackageFileTask::StopWork waits for an install or removal call under way, so the wait on destruction is promised for both kinds of job. PackageTask::Revert says that an install which did not complete is taken off the target again, keeps its order and local copies, and becomes prepared when its files were all verified. I take the expected values from those statements and from the cancelled outcome, status 1 with code 1028.

For the removal, I override RemoveImpl in GatedFileTask in the same shape as InstallImpl: signal, wait, then call the real operation. I considered moving the two shared lines into a helper, but two short overrides that read alike are easier to follow than an extra indirection. A separate class for gated removals would duplicate the constructor and both handle references for no benefit.

For the two-file case, I give GatedFactory a public heldFile member. When it is empty, every file is held, which is what the existing test relies on. When it names a path, only that file gets a GatedFileTask, and the others get whatever the base factory creates. The alternative is an auto-reset release handle that the test sets once per file, but then the test has to count signals, and a miscount shows up as a hang instead of a failed check.

Take a package with i1.bin and i2.bin as an example. Under the present factory, entered is signalled from the install of i1.bin, and neither file is in place yet. With heldFile set to "i2.bin", the task for i1.bin is an ordinary one and its install completes. The entered handle is then signalled from the install of i2.bin, so when the wait returns, i1.bin is at its final path and i2.bin is still waiting.

The cancellation has to reach the transaction before the held install goes on, or the test would race. Service().Cancel() only posts a command, so releasing the gate right after it could let the install finish first. I call Abort through WithTransaction instead, which runs on the service thread and returns once it has run. The release follows, so the job's completion is always handled by a task that already knows it is cancelled.

After the outcome I check the package record and then each file. The record must be Prepared with the order Install, and each mode must be Verified. Neither file may exist at its final path, and each "~" copy must hold its content again. Checking i1.bin matters most here, because its own install had ended normally before the abort. An undo that looked only at the running file would leave i1.bin behind, and this test would catch it.

Before the abort, the test also checks that i1.bin is at its final path. Without that line the later absence of i1.bin could pass for the wrong reason, namely that it was never installed at all. The test finishes by destroying the transaction explicitly, because the gated task refers to handles owned by the local factory, and the comment on the GatedFileTask constructor requires the factory to outlive its tasks.

The destruction part needs the same choreography for both kinds of job: wait for entered, start a thread that raises a flag and releases after 300 ms, destroy the transaction, and check the flag. I move this into DestroyWhileHeld, a free function that takes the service and the factory, because GatedFactory is declared after the fixture. Copying the thread code would also work, but the order of flag and release is the subtle part and should exist only once.

A fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a gate that is never entered still ends the test at that point, as it does today. The install test keeps all of its checks: the flag, the content "gated" in g.bin, and the absence of an outcome within 300 ms.

For the removal, take r.bin, which is installed and ordered for deletion. With the present GatedFileTask the deletion never touches entered, so entered.Wait(20000) would run its full 20 seconds and return false. With the override, the wait succeeds while the file's removal is held, and DestroyTransaction has to stay blocked until release is set. Afterwards r.bin must be gone, and no outcome may arrive. I leave the stored mode and status unchecked, because nothing I rely on says what a deletion records when its transaction disappears.

The new tests need files in a known state on disk, and that takes three steps: serving the file, setting its mode, and writing the local copy under the right name. I add a small fixture helper, OnDisk, which puts an Installed file at its path and a file in any other mode under its "~" name. The install test uses it as well, so the gated tests set up their files in one way. The opening comment and the comments on the gate classes also have to change, since they speak only of installs.

@@ -3,9 +3,10 @@
  * local HTTP server, and a transaction is started in prepare or process mode. Each test then
  * checks the outcome, the log lines, the server's requests, the files under the data root, and
  * each stored status, order and file mode. The cases cover task order, packages that need no work,
- * progress arithmetic, cancelling during a download or a retry wait, revert, and destroying a
- * transaction while an install is blocked. GatedFactory and NoFileTasks replace the factory's
- * file-task creation, to hold an install or to make creation fail.
+ * progress arithmetic, cancelling during a download, a retry wait or an install, revert, and
+ * destroying a transaction while an install or a removal is blocked. GatedFactory and NoFileTasks
+ * replace the factory's file-task creation, to hold an install or a removal, or to make creation
+ * fail.
  */
 #include "updaterlib/PackageTransaction.h"
 
@@ -37,6 +38,16 @@
 class PackageTransactionTest : public EngineFixture
 {
 protected:
+    // A served file as an earlier run left it: an Installed file is at its path, a file in any
+    // other mode has its "~" copy.
+    PackageFile OnDisk(const std::string& path, const std::string& content, FileMode mode)
+    {
+        PackageFile file = Served(path, content);
+        file.mode = mode;
+        testsupport::WriteFile(mode == FileMode::Installed ? Root(path) : Root(path + "~"), content);
+        return file;
+    }
+
     // The paths of the files the server was asked for, in order.
     std::vector<std::string> Requested() const
     {
@@ -472,7 +483,7 @@
     }
 }
 
-// Holds the install call of each file until the test lets it go.
+// Holds the install or removal call of its file until the test lets it go.
 class GatedFileTask : public LocalPackageFileTask
 {
 public:
@@ -493,6 +504,14 @@
         return LocalPackageFileTask::InstallImpl();
     }
 
+    // The same for the removal.
+    TaskError RemoveImpl() override
+    {
+        m_entered.Set();
+        m_release.Wait(-1);
+        return LocalPackageFileTask::RemoveImpl();
+    }
+
 private:
     platform::WaitHandle& m_entered;
     platform::WaitHandle& m_release;
@@ -503,26 +522,58 @@
 public:
     platform::WaitHandle entered{true};
     platform::WaitHandle release{true};
+    // The path of the one file to hold; while it is empty, every file is held.
+    std::string heldFile;
 
 protected:
-    // Every file task this factory makes shares the same pair of handles.
+    // The gated file tasks share the same pair of handles; a file that is not held gets the base
+    // factory's task.
     std::unique_ptr<PackageFileTask> _CreatePackageFileTask(PackageTask& task,
                                                             const PackageFile& file) override
     {
+        if (!heldFile.empty() && file.path != heldFile)
+            return PackageTransactionFactory::_CreatePackageFileTask(task, file);
         return std::make_unique<GatedFileTask>(task, file, entered, release);
     }
 };
 
-TEST_F(PackageTransactionTest, DestroyingATransactionWaitsForAnInstallUnderWay)
-{
-    PackageFile file = Served("g.bin", "gated");
-    file.mode = FileMode::Verified;
-    testsupport::WriteFile(Root("g.bin~"), "gated");
-    const int id = Add("G", {file}, PackageStatus::Prepared, PackageOrder::Install);
+// The file that was already in place goes back together with the one being installed, and the
+// package stays prepared and ordered for the next run.
+TEST_F(PackageTransactionTest, AbortDuringAnInstallTakesBackThePackagesFiles)
+{
+    const int id = Add("I",
+                       {OnDisk("i1.bin", "i1.bin", FileMode::Verified),
+                        OnDisk("i2.bin", "i2.bin", FileMode::Verified)},
+                       PackageStatus::Prepared, PackageOrder::Install);
     GatedFactory factory;
+    factory.heldFile = "i2.bin";
 
     ASSERT_TRUE(Service().Start(kProcess, Packages({id}), &factory));
-    // Waits up to 20 s until the install is blocked inside InstallImpl.
+    ASSERT_TRUE(factory.entered.Wait(20000));
+    EXPECT_TRUE(common::file::FileExists(Root("i1.bin")));
+    // Returns once the abort has run, so the held install always ends in a cancelled task.
+    Service().WithTransaction([](PackageTransaction& t) { t.Abort(); });
+    factory.release.Set();
+    const auto outcome = Service().WaitOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 1);
+    EXPECT_EQ(outcome->error, TaskError::Make(updaterlib::ErrorCategory::Cancelled, 1028));
+
+    EXPECT_EQ(Record(id), std::make_pair(PackageStatus::Prepared, PackageOrder::Install));
+    for (const char* name : {"i1.bin", "i2.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Mode(name), FileMode::Verified);
+        EXPECT_FALSE(common::file::FileExists(Root(name)));
+        EXPECT_EQ(testsupport::ReadFile(Root(std::string(name) + "~")), name);
+    }
+    // The gated task must go before the factory that owns its handles.
+    Service().DestroyTransaction();
+}
+
+// Destroys the current transaction while `factory` holds a call, which is let go 300 ms later.
+void DestroyWhileHeld(enginetest::TestServiceContext& service, GatedFactory& factory)
+{
+    // Waits up to 20 s until the install or removal is blocked.
     ASSERT_TRUE(factory.entered.Wait(20000));
     std::atomic<bool> released{false};
     // Sets the flag before the release 300 ms later, so a destruction that returns early would
@@ -532,13 +583,36 @@
         released = true;
         factory.release.Set();
     });
-    // Must block until the held install returns; the flag checked next shows it did.
-    Service().DestroyTransaction();
+    // Must block until the held call returns; the flag checked next shows it did.
+    service.DestroyTransaction();
     EXPECT_TRUE(released);
     releaser.join();
+}
+
+TEST_F(PackageTransactionTest, DestroyingATransactionWaitsForAnInstallUnderWay)
+{
+    const int id = Add("G", {OnDisk("g.bin", "gated", FileMode::Verified)}, PackageStatus::Prepared,
+                       PackageOrder::Install);
+    GatedFactory factory;
+
+    ASSERT_TRUE(Service().Start(kProcess, Packages({id}), &factory));
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileHeld(Service(), factory));
     // The install went through; the finished job has nobody to report to.
     EXPECT_EQ(testsupport::ReadFile(Root("g.bin")), "gated");
     // The install finished, but no outcome arrives because the transaction is gone.
+    EXPECT_FALSE(Service().WaitOutcome(std::chrono::milliseconds(300)));
+}
+
+TEST_F(PackageTransactionTest, DestroyingATransactionWaitsForARemovalUnderWay)
+{
+    const int id = Add("R", {OnDisk("r.bin", "gated", FileMode::Installed)}, PackageStatus::Installed,
+                       PackageOrder::Delete);
+    GatedFactory factory;
+
+    ASSERT_TRUE(Service().Start(kProcess, Packages({id}), &factory));
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileHeld(Service(), factory));
+    // The removal went through, and its end is reported to nobody either.
+    EXPECT_FALSE(common::file::FileExists(Root("r.bin")));
     EXPECT_FALSE(Service().WaitOutcome(std::chrono::milliseconds(300)));
 }
 
